The test for non-finite gradient stops and transforms gets its three results glued into one string, then finds each one again by searching for separators and adding offsets. Let it read each result by name, so the checks are easier to follow, with every expected value unchanged.

The page ends by joining three unrelated results into `report` with `|` between them: the names of the thrown errors, the two ramp pixels, and the pixels read after the ignored transforms. The test then undoes that join. It takes a `substr` up to the first bar, hands `sscanf` a pointer at `bar + 1`, and takes another `substr` after the last bar found by `rfind`. The layout is therefore written down twice, once in the script and once as index arithmetic in C++, and a reader has to match the two to see which result a check is about.

The page can keep the results apart instead. I make `report` an object with the fields `thrown`, `ramp` and `kept`, and the test asks `js` for one field at a time. The wait condition `report !== ''` still works, because an object is strictly unequal to the empty string, and the assignment is still a single statement, so all three fields appear together. I prefer this to three separate globals, which would need their own declarations and leave open which one the test should wait for.

With the expected error names, the first bar is at index 69, so `sscanf` starts at index 70 today. If the ramp text were `2,3,250,255 3,250,2,255`, it would read eight integers and stop at the second bar. Under the new lines `sscanf` gets exactly that text from its first character and reads the same eight integers. Likewise `report.kept` is directly `255,0,0,255 0,0,0,0 0,255,0,255` when the drawing is right, with nothing to cut off.

I keep the `sscanf` call, since the ramp checks are tolerances on single channels and need numbers. The bounds 240 and 15 and both exact strings stay as they are. One thing differs when a check fails: the ramp checks print only the ramp text instead of the whole joined string, which is the part that matters to them.

@@ -138,27 +138,26 @@
   ctx.scale(1e38, 1e38); ctx.scale(1e38, 1e38); ctx.scale(0, 0); ctx.strokeText('Hi', 2, 40);
   ctx.setTransform(1, 0, 0, 1, 0, 0);
   ctx.fillStyle = '#00ff00'; ctx.fillRect(8, 24, 8, 8);
-  report = thrown.join(' ') + '|' + ramp + '|' + kept + ' ' + pixel(12, 26);
+  report = { thrown: thrown.join(' '), ramp: ramp, kept: kept + ' ' + pixel(12, 26) };
 });
 </script></body></html>)HTML";
 
 TEST_F(WebCanvasHostileValuesTest, NonFiniteStopsThrowAndNonFiniteTransformsAreIgnored) {
     startPage(false, kNonFinitePage);
     ASSERT_TRUE(framesUntil("report !== ''"));
-    const std::string report = js("report");
-    const size_t bar = report.find('|');
-    EXPECT_EQ(report.substr(0, bar), "TypeError TypeError TypeError IndexSizeError IndexSizeError TypeError");
+    EXPECT_EQ(js("report.thrown"), "TypeError TypeError TypeError IndexSizeError IndexSizeError TypeError");
     // Blue at the start of the ramp, green at its end: the refused stop left nothing.
+    const std::string ramp = js("report.ramp");
     int left[4] = {}, right[4] = {};
-    ASSERT_EQ(std::sscanf(report.c_str() + bar + 1, "%d,%d,%d,%d %d,%d,%d,%d", &left[0], &left[1], &left[2], &left[3],
-                          &right[0], &right[1], &right[2], &right[3]),
+    ASSERT_EQ(std::sscanf(ramp.c_str(), "%d,%d,%d,%d %d,%d,%d,%d", &left[0], &left[1], &left[2], &left[3], &right[0],
+                          &right[1], &right[2], &right[3]),
               8)
-        << report;
-    EXPECT_GT(left[2], 240) << report;
-    EXPECT_LT(left[1], 15) << report;
-    EXPECT_GT(right[1], 240) << report;
-    EXPECT_LT(right[2], 15) << report;
-    EXPECT_EQ(report.substr(report.rfind('|') + 1), "255,0,0,255 0,0,0,0 0,255,0,255");
+        << ramp;
+    EXPECT_GT(left[2], 240) << ramp;
+    EXPECT_LT(left[1], 15) << ramp;
+    EXPECT_GT(right[1], 240) << ramp;
+    EXPECT_LT(right[2], 15) << ramp;
+    EXPECT_EQ(js("report.kept"), "255,0,0,255 0,0,0,0 0,255,0,255");
 }
 
 
